The picture test for a model drawn after the level covers a cube in one attitude: upright. Its expected colour is worked out from the sun's height alone, so it would still pass if the renderer ignored which way the model is turned. Actors do lean and roll over. Please check the same cube lying on each of its four sides, upside down, and upright but facing other ways. Its colour should follow how far its up axis turns towards the sun, and fall back to the ambient when that axis faces away. A failure should say which attitude was drawn. The upright check stays.

The comment above the expected colour states the rule under test: the model routines light the whole model by its up axis, with level = max(0, up . sun). The check never exercises the `up` half of that rule. `place` is the identity with only its translation column set, so the cube's up axis is always the world's y axis. The dot product then shrinks to `sun[1]`, and that is what the code takes as `level`.

This leaves two faults that the picture cannot reveal. A renderer that lit every model by the sun's height, whatever its rotation, would draw exactly the expected colour. So would one that forgot to clamp a negative level, because the sun is above the horizon and `sun[1]` is positive. The missing piece is a cube whose up axis points somewhere other than straight up.

A concrete sun shows the difference. Take a direction of (0.6, 0.8, 0) and the red byte of the texel, 0xA0 or 160. The level fixture's ambient red is 0.31 and its light colour's red is 0.75. Today the cube is upright, so the level is 0.8 and the alpha is 97 + 24 = 121. The expected red is 160 x 0.91 x 121 / 128, about 138, and that is the only kind of value the test ever asks for.

With the attitude taken into account, the same sun gives three distinct answers. Upright stays at about 138. With the up axis along x the level is 0.6 and the alpha 115, so red is 160 x 0.76 x 115 / 128, about 109. Upside down, the dot product is -0.8, the level clamps to 0, the alpha is 97, and red is about 38. A renderer that ignored the rotation would still draw 138 in all three cases, so the last two would fail clearly.

I describe an attitude by where the model's right and up axes point, because the up axis is the quantity the lighting rule is written in. The expected level is then `Dot(attitude.up, ...)` with the sun's direction, clamped at zero. I could use the matrix class's rotation setters with angles instead, but then the up axis would have to be read back out of the matrix, and quarter turns would carry small cosine residues.

The third axis is computed as the cross product of right and up and is not written in the table. Three hand-written axes could easily describe a mirrored cube, whose faces would have the wrong winding, and a failure would then be about the table and not about the light. With the cross product, any two unit axes at right angles give a proper rotation. For the upright case, right (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1), which is the identity rotation `place` has today.

The geometry side of the check needs no new calculation as long as I keep to quarter and half turns. `onCube` tests the ray against the axis-aligned box from `centre - V{1, 1, 1}` to `centre + V{1, 1, 1}`. A cube of side 2 turned by such angles about its centre fills that same box. An arbitrary tilt would need an oriented box test, which is more machinery than the lighting rule calls for. I put that condition in a comment above `onCube`, so nobody adds a 30 degree tilt without noticing.

The cube also stays at the same centre, under the same camera, in every attitude. That keeps the number of pixels it covers the same, so the requirement of more than 500 seen pixels remains meaningful. It also means that the surroundings which do not disturb the upright cube, such as the level's shadow volumes, meet the turned cube in the same place.

To run the comparison for several attitudes, I turn the present test body into a member of the fixture, `ExpectLitBySun`, which takes the cube and an attitude. Wrapping the body in a loop would also work, but it would put upright, sideways and upside-down cubes under one test name. Separate tests say in their names which part of the rule broke. The model is passed in, so a test that draws several attitudes builds its cube once.

The texel moves to a constant beside the function, because both the tests that build the cube and the function that computes the colour need the same value. The check that the cube was built moves into the tests too, ahead of any drawing. The upright test keeps its name and still demands the same colour: for up (0, 1, 0) the dot product is `sun[1]` again.

A failed pixel reports its coordinates and its colours, which is not enough once several attitudes share a test. `SCOPED_TRACE(attitude.what)` at the top of the function attaches the attitude's description to every failure raised inside it, including the check on the alpha and the counts at the end. No message has to change for that.

For the sideways case I draw all four horizontal directions, so the test does not rest on knowing which way this level's sun leans. If the sun has any horizontal component, at least one of these up axes turns towards it, and the opposite one turns away and must clamp to zero. The test asserts that component first, since a sun exactly overhead would make all four cases the same. The walls throw shadows onto flat ground in this level, so the sun does lean.

The upside-down case isolates the clamp. It first asserts that the sun is above the horizon, so the up axis certainly faces away. The function's assertion that the alpha exceeds the ambient's floor still holds there, since 97 is well above 0.37 x 128, about 47. The facings test covers the opposite risk: turning the cube about its up axis must leave its colour where the upright one has it, since the right and forward axes play no part in the rule.

One limit is worth recording. The sideways attitudes are half turns about a diagonal, so their matrices equal their own transposes. The tests therefore pin the level for a given up axis, but they would not catch a renderer that read that axis from a row of the matrix. The expectations otherwise rest on the stated rule, which the renderer probably applies alike to any placement passed through the object-to-world stack, because the drawing path is the same one the upright cube takes.

@@ -6,6 +6,9 @@
 // surfaces the geometry was written from, and the ray from there towards the sun meets the shapes
 // the casters were written from (or not). In shadow the ground must come out darker; out of it,
 // exactly as drawn without shadows.
+// A model drawn after the level is lit as far as its up axis turns towards the sun: one cube is
+// drawn upright, facing other ways, lying on its sides and upside down, and its colour is computed
+// from the direction of that axis.
 #include <gtest/gtest.h>
 
 #include "RendererRig.h"
@@ -43,6 +46,23 @@
 using kvtest::shadow::Hit;
 using kvtest::shadow::V;
 
+// How the cube stands in the world: where its right and up axes point (unit, at right angles). Its
+// forward axis is their cross product, so that an attitude is a rotation and mirrors no face.
+struct CubeAttitude {
+    const char* what;
+    V right, up;
+
+    MAm4 PlacedAt(const V& centre) const {
+        const V forward = Cross(right, up);
+        MAm4 place = MAm4::CreateIdentity();
+        place[0] = MAv4(right.x, right.y, right.z, 0.0f);
+        place[1] = MAv4(up.x, up.y, up.z, 0.0f);
+        place[2] = MAv4(forward.x, forward.y, forward.z, 0.0f);
+        place[3] = MAv4(centre.x, centre.y, centre.z, 1.0f);
+        return place;
+    }
+};
+
 class LevelShadowFrame : public kvtest::shadow::LevelFrame {
 protected:
     void SetUp() override {
@@ -54,6 +74,10 @@
                 ASSERT_EQ(n.instance->placement, kvlevel::Instance{}.placement);
             }
     }
+
+    // Draws the cube (MakeCube's, of kCubeTexel) after the level in the given attitude and expects
+    // its pixels in the colour the sun gives that attitude.
+    void ExpectLitBySun(RendererModel* cube, const CubeAttitude& attitude);
 };
 
 TEST_F(LevelShadowFrame, TheGroundDarkensWhereTheWallsAndTheRampShadowItForTheSun) {
@@ -113,16 +137,15 @@
     return kvtest::shadow::ResolvedModel(cube, textures);
 }
 
-TEST_F(LevelShadowFrame, AModelDrawnAfterTheLevelIsLitByTheSun) {
-    constexpr uint32_t kTexel = 0x80507AA0u;
-    RendererModel* cube = MakeCube(kTexel);
-    ASSERT_NE(cube, nullptr);
+constexpr uint32_t kCubeTexel = 0x80507AA0u;
+
+void LevelShadowFrame::ExpectLitBySun(RendererModel* cube, const CubeAttitude& attitude) {
+    SCOPED_TRACE(attitude.what);
     MAv4 sun;
     GetSunDirection(&sun);
-    // Upright, in the air over the start, seen from behind the start line.
+    // In the air over the start, seen from behind the start line.
     const V centre{13, 3, 16};
-    MAm4 place = MAm4::CreateIdentity();
-    place[3] = MAv4(centre.x, centre.y, centre.z, 1.0f);
+    const MAm4 place = attitude.PlacedAt(centre);
     const Camera camera = Camera::Look({7, 3.5f, 14}, {13, 2.5f, 16});
     // As the mission draws an actor's model: its placement on the object-to-world stack.
     const std::vector<uint32_t> frame = draw(camera, sun, true, [&](CRenderer& r) {
@@ -136,13 +159,14 @@
     // The model routines light the whole model by its up axis: level = max(0, up . sun), colour
     // x (ambient + level x light colour); the alpha 0x61 + 30 x level then keeps alpha / 128 of
     // it in the lighting pass (above the ambient's floor).
-    const float level = std::max(0.0f, sun[1]);
+    const float level = std::max(0.0f, Dot(attitude.up, V{sun[0], sun[1], sun[2]}));
     const uint32_t alpha = 0x61 + uint32_t(level * 30.0f);
     ASSERT_GT(alpha, uint32_t(std::max({ambient[0], ambient[1], ambient[2]}) * 128.0f));
     double want[3];
     for (int k = 0; k < 3; ++k)
-        want[k] = std::min(255.0, double((kTexel >> (8 * k)) & 0xFF) * (ambient[k] + level * colour[k])) * alpha / 128.0;
+        want[k] = std::min(255.0, double((kCubeTexel >> (8 * k)) & 0xFF) * (ambient[k] + level * colour[k])) * alpha / 128.0;
     const MAm4& toScreen = renderer_m().frameData.cameraToScreen;
+    // The attitudes are quarter and half turns: the cube fills the same upright box in each.
     auto onCube = [&](float x, float y) {
         const V d = camera.RayAt(toScreen, x, y);
         return kvtest::shadow::InBoxShadow(camera.eye, centre - V{1, 1, 1}, centre + V{1, 1, 1}, d * -1.0f);
@@ -165,4 +189,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(LevelShadowFrame, AModelDrawnAfterTheLevelIsLitByTheSun) {
+    RendererModel* cube = MakeCube(kCubeTexel);
+    ASSERT_NE(cube, nullptr);
+    ExpectLitBySun(cube, {"upright", {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(LevelShadowFrame, AnUprightModelIsLitAlikeWhicheverWayItFaces) {
+    RendererModel* cube = MakeCube(kCubeTexel);
+    ASSERT_NE(cube, nullptr);
+    const CubeAttitude facings[] = {
+        {"upright, facing along x", {0, 0, -1}, {0, 1, 0}},
+        {"upright, facing against z", {-1, 0, 0}, {0, 1, 0}},
+        {"upright, facing against x", {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const CubeAttitude& facing : facings) ExpectLitBySun(cube, facing);
+}
+
+TEST_F(LevelShadowFrame, AModelOnItsSideIsLitAsFarAsItsUpAxisFacesTheSun) {
+    RendererModel* cube = MakeCube(kCubeTexel);
+    ASSERT_NE(cube, nullptr);
+    // The sun leans, so one of the sides turns the up axis towards it and the opposite one away.
+    MAv4 sun;
+    GetSunDirection(&sun);
+    ASSERT_GT(std::max(std::fabs(sun[0]), std::fabs(sun[2])), 0.0f);
+    const CubeAttitude sides[] = {
+        {"on its side, up axis along x", {0, 1, 0}, {1, 0, 0}},
+        {"on its side, up axis against x", {0, -1, 0}, {-1, 0, 0}},
+        {"on its side, up axis along z", {-1, 0, 0}, {0, 0, 1}},
+        {"on its side, up axis against z", {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const CubeAttitude& side : sides) ExpectLitBySun(cube, side);
+}
+
+TEST_F(LevelShadowFrame, AModelUpsideDownIsLeftInTheAmbientLight) {
+    RendererModel* cube = MakeCube(kCubeTexel);
+    ASSERT_NE(cube, nullptr);
+    MAv4 sun;
+    GetSunDirection(&sun);
+    ASSERT_GT(sun[1], 0.0f); // the up axis faces away from it
+    ExpectLitBySun(cube, {"upside down", {1, 0, 0}, {0, -1, 0}});
+}
+
 } // namespace
